Matching a question pattern with several stars against a full-context label does far more work than it needs. When a later part of the pattern does not fit, RMatch goes back to earlier stars and tries their other positions again, and a star followed by another wildcard tries the same positions twice. Only the plain "*text*" form avoids this, through a separate branch in HTS_pattern_match. Labels are matched against many patterns, so this cost matters. Matching should settle each star once, for patterns with '?' too, without needing the separate branch, and every answer should stay the same.

RMatch handles a star by recursion. If a literal follows the star, the loop skips to a label character equal to that literal, calls itself on the rest of the pattern, and moves one character further when the call fails. Each call does the same for its own stars, so a failure near the end of the pattern sends control back through every earlier star, and each of those tries its remaining positions. The amount of work therefore grows with the number of combinations of star positions.

The branch for a star followed by '*' or '?' is worse. It tries RMatch at s + 1 and then at s, and if both fail it advances s by one and goes round again. The next round then tries the new s, which is exactly the position that the s + 1 call has just rejected. Nearly every position is tried twice, and the doubling multiplies when such stars are nested.

HTS_pattern_match already avoids this for one form. When there are two stars, one at each end, and no '?', it cuts out the middle and uses std::string_view::find. That is the right idea, but it stops at that form. "*-?+*" contains a '?' and "*a*b*" has a third star, so both go to the recursive code, although neither needs any backtracking.

The fact that makes backtracking unnecessary is simple. I call the characters between two stars a run. If another star follows a run, placing the run at the leftmost position where it fits leaves the longest possible remainder of the label. Whatever a later position would allow for the rest of the pattern, the leftmost one allows too, because the next star can absorb the extra characters. So if the rest fails after the leftmost position, it fails after all the others, and there is no reason to return to that star.

The run after the last star is different, because nothing behind it can absorb characters. It has to end exactly where the label ends, so there is only one position to test: the final characters of the label, as many as the run has. Taking the leftmost fit here would be wrong. With the pattern "*a" and the label "aba", the leftmost 'a' is at offset 0 and leaves "ba" unmatched, while the 'a' at the end gives the correct answer of 1.

I keep the loop in RMatch and its handling of the characters before the first star, and replace only the part that deals with a star. The run is found with std::strcspn up to the next '*' or the end of the pattern. If stars is 1, the function returns the result of comparing that run with the end of the label. Otherwise it searches for the leftmost fit, moves s behind it, moves p to the next star, lowers the three counts accordingly and lets the loop continue. From then on p always stands on a star at the top of the loop, which is worth a comment at the test for *p != '*'.

Two small helpers carry this. runFits compares a run with the start of a text and lets '?' accept any character. findRun returns the offset of the leftmost fit; it uses std::string_view::find when the run has no '?', and otherwise tests each offset with runFits. This keeps the library's fast substring search for the literal runs, which I expect to be the common case, and extends it to any number of stars.

The search window needs some care. Once the current run is placed, the label must still hold the plen - run.size() fixed characters of the later runs. I therefore search only the first slen - plen + run.size() characters, so the run can start no later than offset slen - plen. This preserves slen >= plen for the next round, and it keeps the comparison at the end of the label within the remaining text. It relies on the count check at the top of the loop rejecting slen < plen while a star is left, which is probably what the branch before the slen != plen test does, but I want to confirm it.

Take the label "a-a-a-a" and the pattern "*a*a*+*", where slen is 7, plen is 3 and stars is 4. The present code pairs the 'a' at offset 0 with those at 2 and 4, then the 'a' at 2 with the one at 4, and looks for '+' after each pair, so it searches for '+' three times before it returns 0. The new code places the first run at offset 0 and the second at offset 2. It then searches the remaining "-a-a" once for '+', finds nothing and returns 0.

For a match with a '?', take "x^x-a+b=x" and "*-?+*". Today the '?' keeps this pattern out of the substring branch. RMatch skips to the '-' at offset 3 and answers 1 through a recursive call. With the new lines, findRun tests "-?+" at offsets 0, 1 and 2 without success and fits it at offset 3. That leaves "b=x" with plen 0 and stars 1. The last run is empty, an empty run always fits, and the result is again 1.

With this in place the "*text*" branch in HTS_pattern_match has no purpose. Such a pattern becomes one call to find over the whole remaining label, followed by an empty last run, which is the same search by the general route. Keeping the branch would mean two ways to reach one answer, so it goes, along with the question flag that only it reads. Adjacent stars need no special case either: the run between them is empty, it fits at offset 0, and only p and stars move on.

I also considered the common scheme that remembers only the last star and resumes one character later on a mismatch. It avoids the recursion as well, but it compares character by character and would need the separate "*text*" branch to keep the fast search. Working with runs makes that branch a natural case of the general code. The signature of RMatch and its results of 1 and 0 stay as they are, since the model header declares it next to HTS_pattern_match and other code may call either.

A test should pin down the answers rather than the speed. Useful cases are a last run that also occurs earlier in the label, such as "aba" with "*a"; runs that would have to overlap, such as "ab" with "*ab*b", which must not match; '?' next to a star on either side; adjacent stars; and an empty label with "*". Comparing the results with a deliberately naive matcher over all short strings of a small alphabet would cover the combinations that I might not think of.

@@ -1,4 +1,5 @@
 // Wildcard matching of decision-tree questions against full-context labels, and the tree walk.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -7,8 +8,29 @@
 
 namespace tts::hts {
 
+namespace {
+
+// A run is a stretch of pattern characters without a star. Whether it fits at the start of text,
+// which must be at least as long; '?' fits any character.
+bool runFits(std::string_view text, std::string_view run) {
+    return std::equal(run.begin(), run.end(), text.begin(),
+                      [](char c, char t) { return c == '?' || c == t; });
+}
+
+// Offset of the leftmost place in text where run fits, or npos.
+size_t findRun(std::string_view text, std::string_view run) {
+    if (run.find('?') == std::string_view::npos) return text.find(run);
+    for (size_t at = 0; at + run.size() <= text.size(); ++at)
+        if (runFits(text.substr(at), run)) return at;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 // Returns 1 or 0. slen counts the label characters left, plen the pattern characters left that are
 // not stars, and stars the stars left, so the counts passed in must agree with both strings.
+// The runs behind the stars are placed in order, the last one at the end of the label and the others
+// at the leftmost place that holds them, so no star is tried a second time.
 int RMatch(const char* s, const char* p, int slen, int plen, int stars) {
     for (;;) {
         // Step 1 and 2: counts decide early.
@@ -20,6 +42,7 @@
         } else if (slen != plen) {
             return 0;
         }
+        // The run before the first star must start the label. Later rounds always begin on a star.
         if (*p != '*') {
             if (plen == 0) return 1;
             bool restart = false;
@@ -42,50 +65,38 @@
             if (restart) continue;
             return 1;
         }
-        // A star.
-        const char c1 = p[1];
-        if (c1 == '\0') return 1;
-        if (c1 == '*' || c1 == '?') {
-            // The star takes one character or none before the next wildcard is tried; if both
-            // fail, it swallows one character and the loop tries again.
-            if (RMatch(s + 1, p + 1, slen - 1, plen, stars - 1) || RMatch(s, p + 1, slen, plen, stars - 1))
-                return 1;
-            ++s;
-            --slen;
-            continue;
-        }
-        // A literal follows the star, so only places holding it can match: "*b+c" on "a-b+c" skips
-        // to "b+c" with slen 3 and plen 3, then recurses.
-        while (*s != c1) {
-            ++s;
-            --slen;
-            if (slen < plen) return 0;
-        }
-        if (slen < plen) return 0;
-        if (RMatch(s, p + 1, slen, plen, stars - 1)) return 1;
-        ++s;
-        --slen;
+        // A star. The run behind it reaches to the next star or to the end of the pattern.
+        const std::string_view run(p + 1, std::strcspn(p + 1, "*"));
+        const int rlen = static_cast<int>(run.size());
+        // Nothing can take up characters behind the last run, so it must end the label.
+        if (stars == 1) return runFits(std::string_view(s + (slen - rlen), run.size()), run) ? 1 : 0;
+        // Another star follows: the leftmost place leaves it the most label, so if the rest fails
+        // from there, it fails from every later place too. The window keeps enough label for the
+        // characters of the later runs: "*b*+c" on "a-b+c" looks for "b" in "a-b" only.
+        const size_t window = static_cast<size_t>(slen - plen + rlen);
+        const size_t at = findRun(std::string_view(s, window), run);
+        if (at == std::string_view::npos) return 0;
+        const int taken = static_cast<int>(at) + rlen;
+        s += taken;
+        slen -= taken;
+        p += 1 + rlen;
+        plen -= rlen;
+        --stars;
     }
 }
 
+// The pattern must cover the whole label: '*' stands for any number of characters, also none, and
+// '?' for exactly one.
 bool HTS_pattern_match(const char* label, const char* pattern) {
     if (!label || !pattern) return false;
     int stars = 0, fixed = 0;
-    bool question = false;
     const size_t plen = std::strlen(pattern);
     for (size_t i = 0; i < plen; ++i) {
         if (pattern[i] == '*') {
             ++stars;
         } else {
             ++fixed;
-            if (pattern[i] == '?') question = true;
         }
-    }
-    // With stars only at both ends, fixed is the length of the middle: "*-a+*" searches for "-a+".
-    if (stars == 2 && !question && plen >= 2 && pattern[0] == '*' && pattern[plen - 1] == '*') {
-        // "*text*": a plain substring search.
-        const std::string_view middle(pattern + 1, static_cast<size_t>(fixed));
-        return std::string_view(label).find(middle) != std::string_view::npos;
     }
     return RMatch(label, pattern, static_cast<int>(std::strlen(label)), fixed, stars) == 1;
 }
